In FastCGI mode the gateway has no setting that makes its process finish after a given amount of work, so an operator who wants it replaced from time to time has to kill it, perhaps in the middle of a reply. Please let the settings file set a limit: `MaxRequests` in a `[FastCGI]` section. Once the process has served that many requests, counted across connections, it should complete the last reply, close the connection and stop serving. A missing, zero or negative value means no limit, as today. A changed value should apply without a restart.

The serving code has two nested loops. The inner one, in `ServeFastCgiConnection`, takes requests from one connection and leaves after a served request only when `forwarder.Finish(keep)` returns false. The outer one, in `ServeFastCgi`, serves a connection, deletes it and goes on to the next. Neither loop counts anything, so the amount of work done never gives the process a reason to stop. For a program that a web server keeps running, a request limit is a common way to have it replaced at a safe moment.

The safe moment is the end of a request, after its reply has gone out and before another request is read. Only the inner loop knows that moment. If I counted connections in the outer loop instead, a web server that keeps its connection open could send any number of requests over a single one, and the limit would never take effect. The count therefore has to be raised per request inside the inner loop, while the outer loop has to see the same count in order to stop accepting.

`ServeFastCgiConnection` returns nothing and has no parameter for a count. Its declaration is in a header, and tests probably call it directly with a connection of their own, so its signature has to stay. I move its body into an internal function, `ServeRequests`, which takes one more argument, a reference to a small `RequestLimit` struct. `ServeFastCgiConnection` then calls `ServeRequests` with a limit of 0, so its callers get no limit.

I also consider counting inside `RefreshSettings`, because it runs once for each request that is about to be served and already receives a context pointer. That would avoid the extra function, but the callback could not tell the loop to close a kept connection. It would also hide a decision about the connection inside a function whose name promises only to reload settings.

`RequestLimit` holds `most`, the limit, and `served`, the count. `Reached()` is true when `most > 0 && served >= most`. A zero or negative `most` therefore means no limit. The comparison is `>=` rather than `==` because the limit can change while the process runs, and the count may already be past a newly set value.

Take `MaxRequests=2` and a web server that sends three requests on one connection, each with the keep flag set. Under the present lines each request calls `Finish(true)`, so all three are served in the same loop and the process waits for more. Under the new lines the first request brings `served` to 1, `Reached()` is false and `Finish(true)` is called. The second brings it to 2, `Reached()` is true and `Finish(false)` is called. `Finish` probably still sends the end of the reply and then returns false, so `ServeRequests` returns, the connection is deleted and `ServeFastCgi` returns. The third request is left for another process.

Now take the same limit with connections that each carry one request without the keep flag. The count must survive from one connection to the next, so I keep the `RequestLimit` inside `LiveSettings`, whose single object belongs to `ServeFastCgi`. After the first connection `served` is 1 and the accept loop goes on. After the second it is 2, and the check that follows `delete connection` makes `ServeFastCgi` return. That object is static, so both numbers start at zero without an initialiser.

`RefreshSettings` is the natural place to read the value. It returns early while the file's time stamp is unchanged, so the file is read again only after it has been written or replaced. `platform::ProfileFile` already offers `GetInteger` with a fallback, and it treats an absent file as empty, so a missing key or a deleted file gives 0. The limit concerns the serving loop and not forwarding, so I do not try to put it into `ForwardSettings`, which is declared elsewhere. It still has to be checked that no existing settings file uses a `[FastCGI]` section for something else.

The order within a request matters when the file changes. The refresh comes before `HandleRequest`, and the count is raised after it, so a new value already governs the request that triggered the reload. If the process has served 100 requests without a limit and the operator then writes `MaxRequests=5`, the next served request brings the count to 101, `Reached()` is true and that request is the last. An idle process does not notice the change until a request arrives, which is how the other settings behave too.

I count only requests that reach the forwarder. A request with an unsupported role, or one whose PARAMS cannot be read, leaves the loop body earlier and costs the process very little. Counting those would also mean putting the limit check into the branches that refuse them. The comment on `ServeRequests` states this rule so that the meaning of the number is clear.

Closing a connection that the web server asked to keep has a cost: the server may be about to send its next request on it. I accept this, because the reply in progress is complete by then and a server has to cope with a kept connection that closes. Leaving the connection open would let a busy server hold the process past its limit. Whether a new process is started afterwards depends on the web server's process manager, which is one more reason for the limit to be off unless it is set.

A test should run `ServeFastCgi` with `MaxRequests=2` and check that it returns after two requests, once over a single kept connection and once over two connections, with both replies whole. It should also check that a refused role does not use up the limit, that a zero or absent value keeps the process serving, and that a value written between two requests applies to the second. A direct call of `ServeFastCgiConnection` should still serve a kept connection until the other side closes it. The comment at the head of the file also needs to name `ServeRequests` and the new way for `ServeFastCgi` to finish.

@@ -1,11 +1,12 @@
 /*
  * Serves FastCGI requests one after another on a connection from the web server, adapting the CGI
- * forwarder to them. ServeFastCgi accepts connections on standard input. For each connection,
- * ServeFastCgiConnection takes a BEGIN_REQUEST from NextRecord, collects its PARAMS with
- * ReadParams, refreshes the settings and runs a FastCgiForwarder. The forwarder's ReadInput pulls
- * STDIN records, and its WriteOutput turns the reply's HTTP header into a CGI header and sends
- * STDOUT records. Every record read goes through NextRecord, which answers management records and
- * refuses a second request while one is served.
+ * forwarder to them. ServeFastCgi accepts connections on standard input, until that is closed or
+ * the process has served as many requests as MaxRequests in the [FastCGI] section of the settings
+ * file allows. For each connection, ServeRequests takes a BEGIN_REQUEST from NextRecord, collects
+ * its PARAMS with ReadParams, refreshes the settings and runs a FastCgiForwarder. The forwarder's
+ * ReadInput pulls STDIN records, and its WriteOutput turns the reply's HTTP header into a CGI
+ * header and sends STDOUT records. Every record read goes through NextRecord, which answers
+ * management records and refuses a second request while one is served.
  */
 #include "gateway/fastcgi_forwarder.h"
 
@@ -221,6 +222,16 @@
 
 namespace {
 
+// How many requests may be served before the service ends, so that the web server can start a
+// fresh process, and how many have been served. The count runs on from one connection to the next.
+struct RequestLimit {
+  int64_t most;  // 0 or less: no limit
+  int64_t served;
+
+  // A limit lowered below the count already reached counts as reached.
+  bool Reached() const { return most > 0 && served >= most; }
+};
+
 // Collects the request's PARAMS stream as "name\0value\0" pairs. False when
 // the request was aborted, the stream is malformed or too large, or the
 // connection failed.
@@ -254,10 +265,11 @@
   return at == static_cast<size_t>(stream.Length()) && !params.Failed();
 }
 
-}  // namespace
-
-void ServeFastCgiConnection(Connection& connection, ForwardSettings& settings, const char* version,
-                            void (*refresh)(void*), void* context) {
+// Serves the requests of one connection until it ends or `limit` is reached. A request counts once
+// it has been handed to the forwarder; one refused for its role or its PARAMS does not. `refresh`
+// may change the limit.
+void ServeRequests(Connection& connection, ForwardSettings& settings, const char* version,
+                   void (*refresh)(void*), void* context, RequestLimit& limit) {
   for (;;) {
     Record record;
     // A BEGIN_REQUEST body has eight bytes: a big-endian role, a flags byte and reserved bytes. A
@@ -284,14 +296,29 @@
     if (refresh) refresh(context);
     FastCgiForwarder forwarder(settings, connection, requestId, params);
     forwarder.HandleRequest(version);
-    if (!forwarder.Finish(keep)) return;
-  }
+    // The limit is looked at after the refresh, so a changed one holds from this request on. The
+    // last request gets its whole reply; then the connection is closed, even when the web server
+    // asked to keep it.
+    ++limit.served;
+    if (!forwarder.Finish(keep && !limit.Reached())) return;
+  }
+}
+
+}  // namespace
+
+void ServeFastCgiConnection(Connection& connection, ForwardSettings& settings, const char* version,
+                            void (*refresh)(void*), void* context) {
+  // The limit belongs to the accept loop of ServeFastCgi; a single connection is served to its end.
+  RequestLimit unlimited = {0, 0};
+  ServeRequests(connection, settings, version, refresh, context, unlimited);
 }
 
 namespace {
 
-// The settings file as last read, and the time stamp it had then.
+// The settings file as last read, the time stamp it had then, and the request limit it sets with
+// the requests counted against it.
 struct LiveSettings {
+  RequestLimit limit;
   const char* programPath;
   ForwardSettings* settings;
   char profilePath[kPathBufferSize + 8];
@@ -305,6 +332,10 @@
   if (stamp == live.stamp) return;
   live.stamp = stamp;
   LoadForwardSettings(live.programPath, live.settings);
+  // The limit concerns the serving loop, not forwarding, so it is read here. Without the key, or
+  // without the file, there is none.
+  platform::ProfileFile profile(live.profilePath);
+  live.limit.most = profile.GetInteger("FastCGI", "MaxRequests", 0);
 }
 
 }  // namespace
@@ -330,7 +361,9 @@
       platform::CloseSocket(socket);
       continue;
     }
-    ServeFastCgiConnection(*connection, settings, version, RefreshSettings, &live);
+    ServeRequests(*connection, settings, version, RefreshSettings, &live, live.limit);
     delete connection;
-  }
-}
+    // The last reply is out and no other connection has been accepted, so no request is cut short.
+    if (live.limit.Reached()) return;
+  }
+}
